The recording tests read a saved file back to check its frame counters. That read copies every record in full, target list included, yet uses only the time stamp and the frame counter, and then a second loop walks all the counters. The cost grows with the list size for data that is never looked at. The read-back should fetch just what the checks need and find the counter's irregular steps as it goes. The present expectations must stay. A read-back that ends before the file's last whole record should also fail the test instead of passing unnoticed.

`readCounters` allocates a buffer of `kRecord` bytes and fills it once for each record. `kRecord` is the size of `VMR6400_TargetList_t` plus 8. From each buffer it takes the 8 byte stamp at the start and the two byte counter at offset 8 + 16. Everything after byte 26 is copied and then ignored. The list type probably has room for hundreds of targets, so the ignored part is nearly the whole record.

This loop is the only place in these regions whose work grows with both the number of records and the size of a list, so it is the hot path worth treating. The result is also handled twice. The values go into two vectors that grow without a reserve, and then each test walks the counters again to find steps other than one. The gain will be modest for short recordings, and I do not claim a figure for it.

What the checks need is small: the number of records read, the irregular steps, and the stamps of the first `rate * 2` records for the bunch check. I therefore read the first 26 bytes of each record, compare its counter with the one before, and keep a `CounterStep` only where the difference is not 1. The counters themselves no longer need to be stored.

The file has to be opened with `QIODevice::Unbuffered`. With the default buffering, a 26 byte read makes `QFile` fetch a much larger block to fill its buffer, and the seek to the next record would often throw most of that block away. Unbuffered, each record costs one seek and one short read. That is more system calls for a tiny record, but far fewer bytes for a record of many kilobytes.

Mapping the file with `QFile::map` would be another way. It also avoids copying whole records, but a file that is cut short while mapped can end the process with a signal, whereas a failed read can simply be noticed. For a test that examines files, I prefer the plain read. Larger block reads would lower the number of calls but would still copy all the target data, which is the waste I want to avoid.

Skipping the tail of a record brings one trap. The present loop accepts a record only when all `kRecord` bytes arrive, so an incomplete last record is left out. If I checked only the 26 byte head, a cut record with at least 26 bytes would be counted. I therefore take the number of whole records from the existing `records` helper, which divides the size after the header by `kRecord` and rounds down. An empty file or one shorter than the header gives 0, and the loop does not run.

Take a file of 100 whole records. The present loop copies 100 times `kRecord` bytes. The new loop asks for 100 times 26 bytes, which is 2600 bytes whatever the list size is. If half a record follows those 100, both versions report 100 records: the old one because its last read is short, the new one because `records` does not count the half.

Now take the counters 40050, 40051, 3, 4. The present test loop finds one turn and sets `turnedTo` to 3. In the new pass the differences are 1, 25488 and 1 in `quint16` arithmetic, so there is one step, at record 3, with `to` equal to 3. For a skip such as 7 to 13, `by` is 6, which is the value the backlog test expects. A normal wrap from 65535 to 0 still gives 1 and is not recorded. The first record has no predecessor, so the test `i > 0` keeps its counter from being compared with the initial 0.

The bunch check needs consecutive stamps, but only among the first `rate * 2` records. The caller now passes that number, and `readCounters` keeps at most that many stamps, with the space reserved beforehand. The loop over `file.stamps` can then drop its second bound: for a rate of 20 it still looks at indices 1 to 39, or fewer when the file is shorter. The backlog test needs no stamp list, because each `CounterStep` carries the time since the record before it, so it leaves the argument at its default of 0.

A failed seek or a short read still ends the loop, as a short read does today. At present such an early end shows only indirectly: the restart test demands more than `before` records, and the backlog test checks no number at all. Both tests will now compare `file.records` with `records(bin)`, so a read-back that stops before the last whole record fails right there. I also ask the backlog test for at least 40 records. That is probably the number it waits for before it stops the recording, and this has to be checked against that wait.

The existing expectations carry over. The restart test still demands exactly one irregular step and a counter of at most 10 after it. The backlog test still demands exactly one step, of 6, and still prints the record's 1-based position and the time since the record before. One detail differs on failure: with several irregular steps, the backlog test now reports their number first, where it used to compare each step with 6 as it went. The number is checked before `front()` is called, so an empty list fails cleanly and is never accessed.

Nothing here touches how the recording is made, so the timing of the sensor and of the acquisition stays as it is. The target data that the read-back passes over is not checked by it today either, because the loop never looks at those bytes. The file checker's own description says that it reads every record whole, and the test still runs it on the same file, so a record that cannot be read is still found.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr qint64 kRecord = qint64(sizeof(VMR6400_TargetList_t)) + 8;
+// The head of a record, all the read-back looks at: the 8 byte time stamp
+// and, 16 bytes into the list after it, the frame counter.
+constexpr qint64 kCounterAt = 8 + 16;
+constexpr qint64 kRecordHead = kCounterAt + qint64(sizeof(quint16));
 
 // The sensor's counter, steered from its own thread as each list goes out:
 // raised to about 40000 once, and later started again at 3.
@@ -87,22 +91,48 @@
     return size < recording::FileHeaderSize ? 0 : (size - recording::FileHeaderSize) / kRecord;
 }
 
+// A step of the counter from one record to the next that is not by one.
+struct CounterStep
+{
+    qint64 record; // the record it leads to, the first being 1
+    quint16 by;
+    quint16 to;
+    qint64 afterMs; // since the record before
+};
+
 struct FileCounters
 {
-    std::vector<quint16> counters;
-    std::vector<qint64> stamps;
+    qint64 records = 0; // records read
+    std::vector<CounterStep> steps;
+    std::vector<qint64> stamps; // of the first records, as many as wanted
 };
 
-FileCounters readCounters(const QString &bin)
+// One pass over the whole records that reads only the head of each;
+// unbuffered, as a buffer would fetch the lists that the seeks pass over.
+FileCounters readCounters(const QString &bin, qint64 stampsWanted = 0)
 {
     FileCounters out;
     QFile f(bin);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(recording::FileHeaderSize))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return out;
-    std::vector<char> record(static_cast<size_t>(kRecord));
-    while (f.read(record.data(), kRecord) == kRecord) {
-        out.stamps.push_back(qFromLittleEndian<qint64>(record.data()));
-        out.counters.push_back(qFromLittleEndian<quint16>(record.data() + 8 + 16));
+    const qint64 whole = records(bin);
+    out.stamps.reserve(size_t(qMin(whole, stampsWanted)));
+    char head[kRecordHead];
+    qint64 lastStamp = 0;
+    quint16 lastCounter = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        if (!f.seek(qint64(recording::FileHeaderSize) + i * kRecord) || f.read(head, kRecordHead) != kRecordHead)
+            break;
+        const qint64 stamp = qFromLittleEndian<qint64>(head);
+        const quint16 counter = qFromLittleEndian<quint16>(head + kCounterAt);
+        const quint16 by = quint16(counter - lastCounter);
+        if (i > 0 && by != 1)
+            out.steps.push_back({i + 1, by, counter, stamp - lastStamp});
+        if (i < stampsWanted)
+            out.stamps.push_back(stamp);
+        lastStamp = stamp;
+        lastCounter = counter;
+        ++out.records;
     }
     return out;
 }
@@ -211,21 +241,18 @@
         const QString bin = target + QStringLiteral(".bin");
 
         // What the file holds: the counter steps by one but for the restart.
-        const FileCounters file = readCounters(bin);
-        QVERIFY(file.counters.size() > size_t(before));
-        int turns = 0;
-        quint16 turnedTo = 0;
-        for (size_t i = 1; i < file.counters.size(); ++i)
-            if (quint16(file.counters[i] - file.counters[i - 1]) != 1)
-                ++turns, turnedTo = file.counters[i];
-        QCOMPARE(turns, 1);
+        const FileCounters file = readCounters(bin, qint64(rate * 2));
+        QCOMPARE(file.records, records(bin));
+        QVERIFY(file.records > before);
+        QCOMPARE(file.steps.size(), size_t(1));
+        const quint16 turnedTo = file.steps.front().to;
         QVERIFY2(turnedTo <= 10, qPrintable(QString::number(turnedTo)));
         if (bunch == "sensor") {
             // The bunch is there: the held lists arrive far faster than the
             // sensor's cycle (a loaded machine spreads them over a few ms).
             const double bunchMs = 500.0 / rate;
             int bunched = 0;
-            for (size_t i = 1; i < file.stamps.size() && i < size_t(rate * 2); ++i)
+            for (size_t i = 1; i < file.stamps.size(); ++i)
                 if (double(file.stamps[i] - file.stamps[i - 1]) < bunchMs)
                     ++bunched;
             QVERIFY2(bunched >= int(rate), qPrintable(QString::number(bunched)));
@@ -307,15 +334,12 @@
 
         // The file: one skip of 5, among the lists that came at once.
         const FileCounters file = readCounters(bin);
-        int skips = 0;
-        for (size_t i = 1; i < file.counters.size(); ++i)
-            if (quint16(file.counters[i] - file.counters[i - 1]) != 1) {
-                ++skips;
-                QCOMPARE(quint16(file.counters[i] - file.counters[i - 1]), quint16(6));
-                qInfo("the skip at record %zu, %lld ms after the one before", i + 1,
-                      file.stamps[i] - file.stamps[i - 1]);
-            }
-        QCOMPARE(skips, 1);
+        QCOMPARE(file.records, records(bin));
+        QVERIFY(file.records >= 40);
+        QCOMPARE(file.steps.size(), size_t(1));
+        const CounterStep &skip = file.steps.front();
+        QCOMPARE(skip.by, quint16(6));
+        qInfo("the skip at record %lld, %lld ms after the one before", skip.record, skip.afterMs);
 
         QVERIFY2(validation.contains(QStringLiteral("Frames Lost:               5\n")), qPrintable(validation));
         QVERIFY2(!validation.contains(QStringLiteral("Sensor Restarts")), qPrintable(validation));
